Two port tests clean up only when everything before the cleanup goes well. The test with a port locked by another program can leave its holder process running when a check fails or an unexpected exception passes through, and it waits forever if the holder dies before it answers. The test for the missing stop signal can leave the process with a lowered descriptor limit, which then spoils later tests. In both tests, the holder must be gone and the limit restored however the test body is left, and a holder that dies early must fail the test.

Two tests here change something that outlives their own local variables. One forks a process that locks the slave, and the other lowers RLIMIT_NOFILE for the whole test program. Both undo this with ordinary statements further down the body, so the undoing happens only if control reaches those statements. A googletest ASSERT macro returns from the function on failure, and an exception leaves it as well, so neither path is guaranteed to get there.

In the holder test, the first early exit is the ASSERT_EQ on the read from ready[0]. When that read does not return 1, the test returns at once, while the SIGKILL and the waitpid stand several lines below it. The child sits in pause, so nothing else ends it. It has also inherited the parent's descriptors, probably including the test program's output, so a runner that reads this output to its end may wait for the stray process.

The read itself has a worse problem. The parent closes ready[1] only after reading, so during the read the parent still holds a write end of the pipe. If the child dies before it writes its byte, the pipe never reaches end of file, because the reader's own copy keeps it open. The parent then blocks forever instead of seeing a return value of 0. The check that should report a broken holder therefore cannot report the simplest way for a holder to break.

The second early exit is StartFailure. That helper catches ERS232Error and nothing else, so any other exception type passes straight through it. In the holder test, such an exception skips the kill. In the descriptor test, it skips the second setrlimit. By default, googletest catches the exception, marks the test as failed and carries on with the next test in the same process, which is when the lowered limit starts to matter.

An example shows the effect. Suppose lowest is 7, so rlim_cur becomes 8 and only descriptor numbers 0 to 7 may be handed out. If StartFailure now lets a std::system_error through, the present code leaves the limit at 8 for every later test in that run. A start needs a descriptor for the device and more for the stop signal, so later tests would probably fail with the event failure text although nothing is wrong with them. With the restoring done on scope exit, the same exception still fails this one test, but the soft limit is back at its earlier value before the next test begins.

The cause in both cases is that cleanup depends on the path through the body, so I want to tie it to a scope. I considered moving the kill and the waitpid above the read check, but the child has to stay alive while StartFailure runs and while ProgramName reads its name, so the exception path would remain open. Wrapping StartFailure in a catch-all would cover that path but would swallow the exception, and it would do nothing for the failed assertions. A destructor handles both a return and an exception with one piece of code.

For the holder, I add a small class, DeviceHolder, whose constructor does the pipe, the fork and the handshake, and whose destructor kills and reaps the child. The child's own steps stay the same: it opens the path, takes the non-blocking exclusive lock, writes one byte and pauses. The parent closes ready[1] before it reads, so only the child still has a write end. A child that dies silently then makes the read return 0, Locked is false, and the test stops at once with the message that the holder could not lock the port.

A constructor cannot use the fatal assertions, because they expand to a return with a value. The class therefore records its outcome and the test asserts on it. Locked is true only when the fork succeeded, exactly one byte arrived and that byte is 1, so the four earlier checks on pipe, fork, read and the answer all still lead to a failure. When pipe or fork fails, pid_ is -1. The destructor must return early then, because kill with -1 would signal every process the user may signal.

Asserting on Locked before the port is started also moves the check on the answer. Today the port is started even when the child reports 0, and the failed lock is noticed only afterwards. Stopping first is better, since the result of a start against an unlocked port says nothing about naming the holder. The child now lives until the end of the test body, which is harmless for the remaining checks: they compare a message already taken, and the port's state does not depend on the child ending early.

For the limit, DescriptorLimit saves the old value, lowers only rlim_cur and restores the saved structure in its destructor. It restores only if the lowering succeeded; otherwise a failed getrlimit would lead it to install a zeroed structure, whose hard limit an ordinary user could not raise again. The restoring call keeps its check, now as an EXPECT, because a destructor cannot use the fatal form either. If restoring fails, the test still fails.

The scope of that object must be narrow. The final start in the test needs the normal limit, so the object lives in an inner block that contains only the assertion that the limit was lowered and the call to StartFailure. The failure string is declared outside that block so that the comparison with kEventFailedText can still use it. Both classes delete their copy operations, as a copied holder would kill and reap the same pid twice.

Nothing changes in what the tests demand of the port. The expected texts, the holder's name and pid in the message, and the successful start after the limit is lifted all stay as they are. No new header is needed, since the calls are ones the file makes already. I see no sensible way to add a test case for the early death of the holder without a holder that is broken on purpose, so the assertion on Locked is what pins that path down.

@@ -28,6 +28,41 @@
   return name;
 }
 
+// Another process that holds a device open and locked, until the end of the scope.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+      const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+      [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // only the holder's copy is left, so its death ends the read
+    char ok = 0;
+    locked_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
+    ::close(ready[0]);
+  }
+  ~DeviceHolder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Locked() const { return locked_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
+
 // Whether the slave is in exclusive mode, as a second program would find it.
 bool ExclusiveModeSet(const std::string& slavePath) {
   const int fd = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -37,6 +72,28 @@
   ::close(fd);
   return read && exclusive != 0;
 }
+
+// Allows this process only descriptors below `end`, until the end of the scope.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t end) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = end;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~DescriptorLimit() {
+    if (lowered_) EXPECT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &saved_));
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
 
 TEST_F(PortTest, OpenSetsTheLineToRaw19200EightNoneOneWithoutFlowControl) {
   // Start from a line that is wrong in every respect the module cares about.
@@ -129,32 +186,17 @@
 }
 
 TEST_F(PortTest, APortLockedByAnotherProgramNamesThatProgram) {
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const int fd = ::open(module.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(1, ::read(ready[0], &ok, 1));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  const DeviceHolder holder(module.SlavePath());
+  ASSERT_TRUE(holder.Locked()) << "the holder could not lock the port";
 
   const std::string failure = StartFailure(*port);
-  const std::string holderName = ProgramName(holder);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ASSERT_EQ(1, ok) << "the holder could not lock the port";
+  const std::string holderName = ProgramName(holder.Pid());
 
   // The module itself holds the slave too, so the test program may be named beside the holder.
   EXPECT_THAT(failure, StartsWith(kOpenFailedText + "\n" + module.Folder() + PtyModule::kPortName +
                                   kHeldAfter + kColon));
-  EXPECT_THAT(failure, HasSubstr(holderName + kPidBefore + std::to_string(holder) + kPidAfter));
+  EXPECT_THAT(failure,
+              HasSubstr(holderName + kPidBefore + std::to_string(holder.Pid()) + kPidAfter));
   EXPECT_THAT(failure, EndsWith("."));
   EXPECT_FALSE(port->Connected());
 }
@@ -188,13 +230,12 @@
   ::close(lowest);
   if (::fcntl(lowest + 1, F_GETFD) != -1) GTEST_SKIP() << "descriptors are not contiguous";
 
-  rlimit saved{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowest + 1);
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &tight));
-  const std::string failure = StartFailure(*port);
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &saved));
+  std::string failure;
+  {
+    const DescriptorLimit limit(static_cast<rlim_t>(lowest + 1));
+    ASSERT_TRUE(limit.Lowered());
+    failure = StartFailure(*port);
+  }
 
   EXPECT_EQ(kEventFailedText, failure);
   EXPECT_FALSE(port->Connected());
